The controller and dialog wait tests leave a gap. The dialog test says a dialog that goes leaves no callback of a freed thread behind, yet it checks nothing there, and no dialog is left to hold such a callback. The controller test says a second end finds no callback, but never looks at the callback list. Make these tests check what they claim. Also cover a thread woken by a script while its controller or dialog lives on, and a repeated end arriving during a later timed sleep. A leftover callback could wake the wrong sleep or reach an ended thread.

The weak spot is in the last section of the dialog test. It starts a thread that waits on `gone`, calls `DialogManager::StopAllDialogs()` and then `ScriptManager::Shutdown()`, and stops there without an expectation. Its comment promises that no callback of a freed thread is left behind. But the dialog is deleted first and takes its end callbacks with it, so nothing is left that could hold one. The section can only fail by crashing, and it exercises a different situation from the one the comment describes.

The controller test has a milder form of the same problem. Its comment says that a second end finds no callback of the thread, but the test only calls `CallEndCallbacks()` again and then checks the thread count and `mRefCount`. If the wake left the callback in `mEndCallbacks`, the second call could reach a thread that has already finished, do nothing noticeable, and still satisfy both checks. Looking at the list right after the wake settles the question directly.

The behaviour to pin down is documented for `WakeThread`: it takes one reason away, and when none is left the thread's waits are dropped and the thread is resumed at once. Dropping the waits removes the wake-up callbacks and releases the controller's reference. So the interesting situation is one where the controller or dialog outlives the wait. A script calling `ThreadWake` produces exactly that, because neither object has ended when the thread stops waiting.

I considered killing the waiting thread instead of waking it. That also ends the wait early, but a thread whose table a script has seen goes to the script collector first, so when its callbacks leave depends on collection. I would have to check that before asserting anything about it. Waking has a documented outcome at a definite moment, so the new case uses it: before the wake `mRefCount` is 1 and the dialog has one end callback, and after it the count is 0 and both lists are empty. Both ends are then called after the threads have left the thread list.

An empty list is an internal fact, so I also want a case where a leftover callback would change what a script sees. My first idea is to count how often the code after the wait runs, but a finished coroutine cannot run that code twice, so the count would always be 1. A timed sleep after the wait is sensitive in the right way. `WakeThread` does not care which reason it removes, so a leftover callback would consume the reason that belongs to `Sleep(1)`.

Take a thread that waits on the controller and then calls `Sleep(1)` before storing `qvTestFrame()` in `controllerSlept`. Both ends are called twice before any frame runs. With the callback gone after the first end, `controllerSlept` is `nil` after three quarter-second frames and `4` after the fourth. With a leftover callback, the second end would wake the thread at once and store `0`, so the `nil` check would fail. The dialog thread and `dialogSlept` behave the same way through `Stop()`, which calls whatever end callbacks remain each time it is called.

In the existing controller test, the list should be non-empty just after `Kill()`, since killing does not run the end callbacks and the later end still has to wake the waiter. That makes the check for an empty list after the end meaningful, as the callback is known to have been there. The waiter's existing checks keep their expectations.

The section with `gone` stays, because a dialog that disappears under a waiting thread is worth covering, but its comment has to describe that case. `StopAllDialogs()` deletes instances without running their end callbacks, so the id should no longer resolve and the waiting thread, now named `orphan`, should still be asleep before the shutdown. These are all additions to the tests that rely on documented engine behaviour, so I expect them to pass with the engine as it is.

@@ -125,6 +125,26 @@
     PlaybackController::FreeUnreferenced();
 }
 
+// A callback left behind by the first end would take away the reason of the timed sleep.
+TEST_F(ScriptThreadsTest, ASecondEndDoesNotCutALaterSleepShort)
+{
+    auto* controller = new PlaybackController;
+    sController = controller;
+    auto* instance = new DialogInstance;
+    sDialogId = DialogManager::AddRunningInstance(instance);
+    Command("ThreadStart(function() qvTestWaitController() Sleep(1) controllerSlept = qvTestFrame() end)");
+    Command("ThreadStart(function() qvTestWaitDialog() Sleep(1) dialogSlept = qvTestFrame() end)");
+    for (int i = 0; i < 2; ++i) {
+        controller->CallEndCallbacks();
+        instance->Stop();
+    }
+    Frames(3); // of a quarter second each
+    EXPECT_EQ(Command("controllerSlept, dialogSlept"), (Strings{"nil", "nil"}));
+    Frames(1);
+    EXPECT_EQ(Command("controllerSlept, dialogSlept"), (Strings{"4", "4"}));
+    PlaybackController::FreeUnreferenced();
+}
+
 TEST_F(ScriptThreadsTest, OnlyAControllersEndWakesItsWaiter)
 {
     auto* controller = new PlaybackController;
@@ -132,11 +152,13 @@
     Command("waiter = ThreadStart(function() qvTestWaitController() done = true end)");
     Frames(2);
     controller->Kill();
+    EXPECT_FALSE(controller->mEndCallbacks.IsEmpty());
     Frames(1);
     EXPECT_EQ(Command("done, ThreadIsSleeping(waiter)"), (Strings{"nil", "true"}));
     controller->CallEndCallbacks();
     EXPECT_EQ(Command("done, ThreadIsSleeping(waiter), ThreadIsRunning(waiter)"), (Strings{"true", "false", "true"}));
     // The thread has ended: a second end finds no callback of it.
+    EXPECT_TRUE(controller->mEndCallbacks.IsEmpty());
     Frames(1);
     controller->CallEndCallbacks();
     EXPECT_EQ(Threads(), 0);
@@ -162,12 +184,37 @@
     Command("ThreadWake(lonely)");
     EXPECT_EQ(Command("second"), (Strings{"true"}));
 
-    // A dialog that goes while a thread waits leaves no callback of a freed thread behind.
+    // A dialog that goes while a thread waits does not wake it: the thread sleeps on until the
+    // shutdown, which finds the dialog gone.
     auto* gone = new DialogInstance;
     sDialogId = DialogManager::AddRunningInstance(gone);
-    Command("ThreadStart(function() qvTestWaitDialog() end)");
+    Command("orphan = ThreadStart(function() qvTestWaitDialog() end)");
     DialogManager::StopAllDialogs();
+    EXPECT_EQ(DialogManager::GetDialogInstance(sDialogId), nullptr);
+    EXPECT_EQ(Command("ThreadIsSleeping(orphan)"), (Strings{"true"}));
     ScriptManager::Shutdown();
+}
+
+// What the thread waited for lives on, and ends only after the thread has gone.
+TEST_F(ScriptThreadsTest, AThreadWokenByAScriptLeavesNoCallbackBehind)
+{
+    auto* controller = new PlaybackController;
+    sController = controller;
+    auto* instance = new DialogInstance;
+    sDialogId = DialogManager::AddRunningInstance(instance);
+    Command("onController = ThreadStart(function() qvTestWaitController() end)");
+    Command("onDialog = ThreadStart(function() qvTestWaitDialog() end)");
+    EXPECT_EQ(controller->mRefCount, 1);
+    EXPECT_EQ(instance->mEndCallbacks.GetCount(), 1);
+    Command("ThreadWake(onController) ThreadWake(onDialog)");
+    EXPECT_EQ(controller->mRefCount, 0);
+    EXPECT_TRUE(controller->mEndCallbacks.IsEmpty());
+    EXPECT_TRUE(instance->mEndCallbacks.IsEmpty());
+    Frames(1);
+    EXPECT_EQ(Threads(), 0);
+    controller->CallEndCallbacks();
+    instance->Stop();
+    PlaybackController::FreeUnreferenced();
 }
 
 TEST_F(ScriptThreadsTest, AKilledThreadRunsOnUntilItYieldsAndIsNeverResumed)
